When the settings file on POSIX has several mistakes, `ReadSettings` names the first one and gives up. Someone fixing a hand-written file has to correct a line, start again and meet the next mistake, once per fault. I want one attempt to name the faulty lines together, each with its line number, in a single reason, so that `pmcGetLastError` still answers with all of it. One broken or wrong section header should not produce a complaint for each key below it. A hopeless file should still be given up on early, and a file with one fault should report the same text as today.

`ParseFile` walks the settings file line by line and returns false at the first thing it dislikes. It has exactly one `*pError` and one `*pErrorLine` to fill, so the signature itself allows no more than one fault. `ReadSettings` then formats that pair as `"%s line %d: %s"` and returns an empty optional. The refusal is right, but the user learns about one line per attempt.

Most of these faults are independent of each other. A line without a separator says nothing about the next line, and neither does a value that `ApplyValue` rejects. Nothing in the loop needs the earlier line to have been good, apart from the current `section`. So the loop can record a fault and continue, and the decision to refuse the file can wait until reading ends.

Continuing after a fault means that later valid values are still applied to `settings`. That is harmless, because `ReadSettings` returns `std::nullopt` whenever there is any fault, and the half-filled object is dropped with it. The header says that `ApplyValue` either stores a value or writes why not into `*pError`, so calling it again after a failure should be fine. I give it a fresh `error` string for each line, so no text from an earlier line can leak into a later fault.

The next question is how the faults leave the function. The obvious way is one `Report` call per fault, but the report header says that `pmcGetLastError` answers the latest reason only. A host that shows that answer would then see the last mistake in the file and lose the first, which is worse than today. I therefore join the faults into one reason and call `Report` once. That also keeps one failed read equal to one line on standard error and one call of the host's callback.

The joined form is `line 2: ...; line 4: ...`, with the path in front of it once. For a single fault this gives character for character what the old format string gives, namely the path, a space, `line`, the number, a colon and the text. Anything that matches today's message for a file with one mistake therefore keeps matching, and with several mistakes the reason still begins with the first one.

Take a file whose four lines are `[capture]`, `option 3`, `backend = file` and `sink`. Today the reason is the path followed by `line 2: not a key = value line or a [section]`, and line 4 is never looked at. With the new loop the reason continues with `; line 4: not a key = value line or a [section]`. Both lines can be corrected before the next start.

The one dependency between lines is the section, and it needs care. If line 1 is `[capture` without its bracket, `section` stays empty, and a loop that simply continued would call every key below it outside the section `[capture]`. Those complaints are all consequences of line 1 and would bury it. The same happens when the header is missing or misspelt, where each key would repeat the same message.

I handle both cases with one flag, `bSectionTold`. It is set when a header has no closing bracket and when the first key outside `[capture]` is recorded, and the next well-formed header clears it. While it is set, keys are passed over without a fault and without `ApplyValue`. For `[capture`, `backend = file`, `timeout = 5`, the reason names line 1 only, as it does now. If the file has just the two key lines and no header, the reason is `line 1: key "backend" outside the section [capture]`, again as now.

The price is that values under such a header are not checked until the header is fixed. I accept that, because without a trustworthy section the code cannot know whether those keys are meant for it at all. Lines that have no separator are still recorded there, since that check comes before the flag is consulted and does not depend on the section.

Two faults keep ending the reading at once: a line longer than `kMaxLine` and a line with a NUL byte. The comment on `kMaxLine` says that reading stops there rather than holding whatever the file is, and after such a cut the rest of the same line would come back as a new line with a wrong number. A NUL byte suggests a binary file, where further complaints would be noise. In both cases the faults collected before that line are still reported along with it.

A text file of some other kind can be wrong on thousands of lines, so there has to be a limit. I stop at ten faults through `kMaxFaults`, which is enough for a real settings file and keeps the reason readable. The loop condition tests the count before it reads another line. When the count reaches ten, the reason ends with `the rest of the file is not checked`, so nobody takes the list for complete. For eleven lines that each hold only `x`, lines 1 to 10 are named and line 11 is not read.

The length of the reason has a bound of its own, because `Report` cuts at `kReasonSize`, which is 8192. Ordinary faults fit easily. A very long key quoted through `Printable` could push later faults past the cut, but the first fault comes first and so suffers least. I see no need to shorten keys for that case.

In `ReadSettings` the order of the checks stays. Faults are reported before `bReadError` is considered, so a file that is malformed and also fails while being read gives its faults, as it does today. Because the loop now reads past the first fault, such a read error becomes a little more likely to occur in a faulty file, but it changes nothing in what is told. The environment is still applied only to a file without faults.

Tests should pin down the joined reason for two independent faults, including both line numbers and their order. They should also check that a single fault gives exactly the old text, that an unclosed header followed by keys yields one fault, and that a later valid `[capture]` header makes checking resume. Finally, a file with more than ten bad lines should name the tenth and not the eleventh, and a line with a NUL byte after an ordinary fault should end the list. In each of these cases the returned optional must be empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "report.h"
 #include "settings.h"
@@ -17,6 +18,16 @@
 // A line may hold any path a system takes (4095 bytes on Linux) after its key; a longer one is
 // no setting, and reading stops there rather than holding whatever the file is.
 constexpr size_t kMaxLine = 8192;
+
+// A file with this many faults is likely no settings file at all: reading stops there as well,
+// and the reason stays short enough to read.
+constexpr size_t kMaxFaults = 10;
+
+// What is wrong with the settings file, and at which line.
+struct Fault {
+  int nLine = 0;
+  std::string text;
+};
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n\f\v");
@@ -52,24 +63,41 @@
   return !line.empty();
 }
 
+// The faults as one text: "line 2: ...; line 5: ...". They go out as a single reason, because
+// pmcGetLastError answers only the latest one.
+std::string FaultText(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += "line " + std::to_string(fault.nLine) + ": " + fault.text;
+  }
+  if (faults.size() >= kMaxFaults) text += "; the rest of the file is not checked";
+  return text;
+}
+
 // Reads the settings file: [sections], "key = value" (or "key: value") lines, comment lines that
 // start with ';' or '#', and comments after a value that start with a blank and ';'. A line is
-// read whole, up to kMaxLine, so a fault is told at its own line. On a fault, *pError and
-// *pErrorLine say what and where.
-bool ParseFile(FILE* file, const std::string& folder, Settings& settings, std::string* pError,
-               int* pErrorLine) {
+// read whole, up to kMaxLine, so a fault is told at its own line. Returns the faults in the order
+// of their lines, at most kMaxFaults; with any fault, settings is half filled and not to be used.
+// A line that is too long or holds a NUL byte ends the reading, since the file is then hardly
+// text.
+std::vector<Fault> ParseFile(FILE* file, const std::string& folder, Settings& settings) {
+  std::vector<Fault> faults;
   std::string line;
   std::string section;
+  // The current section has its fault already: a header that is not closed, or a first key
+  // outside [capture]. Its other keys would only repeat that fault, so they are passed over
+  // until the next header.
+  bool bSectionTold = false;
   bool bTooLong = false;
-  for (int nLine = 1; ReadLine(file, line, &bTooLong); ++nLine) {
-    *pErrorLine = nLine;
+  for (int nLine = 1; faults.size() < kMaxFaults && ReadLine(file, line, &bTooLong); ++nLine) {
     if (bTooLong) {
-      *pError = "longer than " + std::to_string(kMaxLine) + " characters";
-      return false;
+      faults.push_back({nLine, "longer than " + std::to_string(kMaxLine) + " characters"});
+      break;
     }
     if (line.find('\0') != std::string::npos) {
-      *pError = "a NUL byte in the line";
-      return false;
+      faults.push_back({nLine, "a NUL byte in the line"});
+      break;
     }
     std::string_view text = line;
     if (nLine == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -78,31 +106,39 @@
     if (text[0] == '[') {
       const size_t close = text.find(']');
       if (close == std::string_view::npos) {
-        *pError = "not a key = value line or a [section]";
-        return false;
+        bSectionTold = true;
+        faults.push_back({nLine, "not a key = value line or a [section]"});
+        continue;
       }
+      bSectionTold = false;
       section = Trim(text.substr(1, close - 1));
       continue;
     }
     const size_t separator = FindSeparatorOrComment(text, true);
     if (separator == std::string_view::npos || text[separator] == ';') {
-      *pError = "not a key = value line or a [section]";
-      return false;
+      faults.push_back({nLine, "not a key = value line or a [section]"});
+      continue;
     }
     const std::string key(Trim(text.substr(0, separator)));
     std::string_view value = text.substr(separator + 1);
     value = Trim(value.substr(0, FindSeparatorOrComment(value, false)));
+    if (bSectionTold) continue;
     if (section != "capture") {
-      *pError = "key \"" + Printable(key) + "\" outside the section [capture]";
-      return false;
-    }
-    if (!ApplyValue(settings, key, std::string(value), pError)) return false;
+      bSectionTold = true;
+      faults.push_back({nLine, "key \"" + Printable(key) + "\" outside the section [capture]"});
+      continue;
+    }
+    std::string error;
+    if (!ApplyValue(settings, key, std::string(value), &error)) {
+      faults.push_back({nLine, error});
+      continue;
+    }
     if (key == "file" && !settings.file.empty() && settings.file[0] != '/' &&
         !IsUrl(settings.file)) {
       settings.file = folder + settings.file;
     }
   }
-  return true;
+  return faults;
 }
 
 }  // namespace
@@ -160,13 +196,11 @@
     std::string folder;
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) folder = path.substr(0, slash + 1);
-    std::string error;
-    int nErrorLine = 0;
-    const bool bParsed = ParseFile(file, folder, settings, &error, &nErrorLine);
+    const std::vector<Fault> faults = ParseFile(file, folder, settings);
     const bool bReadError = std::ferror(file) != 0;
     std::fclose(file);
-    if (!bParsed) {
-      Report("%s line %d: %s", path.c_str(), nErrorLine, error.c_str());
+    if (!faults.empty()) {
+      Report("%s %s", path.c_str(), FaultText(faults).c_str());
       return std::nullopt;
     }
     if (bReadError) {
